When a RunLog is set to wait for the exit status and a second run starts before ExitStatus arrives for the first, the first run's end line is silently thrown away. The record then shows a start with no end, as if the program had crashed mid-run, although the outcome was known. An end line still held when the next run starts should be written with a null exit and no added summary, ahead of the new run's start line. ExitStatus, the destructor and runs that do not wait should behave as they do today.

With settings_.endAwaitsExitStatus set, Ended builds the end line and, instead of writing it, moves it into heldEnd_ and returns. From then on the only copy of that run's outcome is in memory. ExitStatus normally takes it out, adds the summary and the status, and writes it. The destructor calls ExitStatus(-1, {}) so that a line still held at that point is written with a null exit.

Started is the third place that touches heldEnd_, and it is the one that loses data. Inside its lock it sets the new runId_, sets open_, clears shown_ and then calls heldEnd_.reset(). Its comment says openly that an end line still held from an earlier run is discarded. Nothing is written and onTrouble is not told, so the loss leaves no trace. This contradicts the class's own promise that an end line still held back is written without exit status rather than lost.

Take a console log with endAwaitsExitStatus on, and the calls Started for run A, Ended for A, Started for run B, Ended for B, ExitStatus(0, "done"). Today the record gets A's start, B's start and B's end with exit 0. A's end is destroyed by the second Started. With the new behaviour the record gets A's start, A's end with a null exit, B's start, and B's end with the summary "done" and exit 0.

The class is meant to be made once per programming run, so this sequence is probably rare. But the interface also speaks of the run open now or the last one, and Started already resets its state for another run, so reuse is supported. A record that shows a start without an end reads like a run cut off by a crash, which is a misleading thing to say about a run whose ending was known.

The smallest remedy would be to call ExitStatus(-1, {}) at the top of Started. I prefer not to, because it takes the lock once to remove the old line and again to install the new run, with the port lookup and the construction of the start line in between. If I take the held line in the same locked block that sets runId_ and open_, the switch from one run to the next is a single step. It also means that if describePort or StartLine throws, the old line is still held, and the destructor can still write it.

The mutex must not be held while writing, since Write appends to a file and may call onTrouble. So Started needs a local std::optional that receives the held line under the lock and is written after the lock is released. The earlier end goes out before the new start, because that is the order in which the events happened, and anyone reading the file from top to bottom should see run A closed before run B opens.

Completing a line without a status now happens in Ended, in ExitStatus's negative branch and in Started. I don't want a third copy of the null assignment, so I move the whole rule into one file-local function, WithExit. It takes the line, the status and the summary. A status of zero or more sets both fields, and a negative one sets only a null exit. The bare -1 becomes kUnknownStatus, so the destructor, Ended and Started all say what they mean. Taking the line out of heldEnd_ also becomes a small function, TakeHeld, which always leaves the optional empty, so a line cannot be written twice. Both live in the anonymous namespace, because the class declaration does not need to change.

ExitStatus keeps its results. If a line is held, ExitStatus(8, "x") still writes the summary "x" and exit 8, and ExitStatus(-1, "x") still leaves the summary out and writes null. If nothing is held it returns without writing, which is what a second call relies on. There is one more reason for nothing to be held now: a following Started may already have written the line. The comment there has to say so. If A's status turns up after B has started and before B has ended, the call does nothing, exactly as it does today.

The held line needs no repair before it is written late. EndLine receives runId_, Now() and shown_ when Ended runs, so the line carries run A's id and the time A ended, not the values current when B starts. Clearing shown_ in Started does not affect it either, because the line was made before that.

Failure to write needs a thought, because Started may now write twice. AppendRecordLine reports a problem through its returned text, and Write passes that to onTrouble, so an earlier end that cannot be appended does not stop the new start line from being attempted. If the record file is unusable, onTrouble can be called twice within one Started. That seems right to me, since two lines really are lost, and the console is meant to note such trouble only once anyway. With no earlier line held, Started makes one write as before.

I am not trying to invent an end for a run that is still open when Started is called again. In that case no RunEnd facts exist, and a fabricated outcome would be worse than none. The fix concerns only a line that has already been built. The window's runs, where endAwaitsExitStatus is off, never hold anything, so for them Ended writes its null exit at once and Started finds nothing to take.

A test should run the sequence above against a temporary file, and check that there are four lines in the order start, end, start, end, that both ends carry the ids of their own runs, and that the first end has a null exit. A second case should call ExitStatus between the two runs and check that the following Started adds only its own line. It is also worth checking that no existing test expects the old discarding, though that would go against the documented promise.

@@ -1,12 +1,14 @@
 /*
  * Records each run. Started writes the start line at once, Shown collects message boxes while a
- * run is open, and Ended writes the end line or holds it for ExitStatus or the destructor. The
- * mutex guards the run id, the open flag, the boxes and the held line, and Write is always called
- * after it is released.
+ * run is open, and Ended writes the end line or holds it for ExitStatus, the next Started or the
+ * destructor, whichever comes first. The mutex guards the run id, the open flag, the boxes and the
+ * held line, and Write is always called after it is released.
  */
 #include "runs/RunLog.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "runs/HostFacts.h"
 #include "runs/RecordLines.h"
@@ -14,7 +16,31 @@
 namespace vantrel::runs {
 namespace {
 
+// Stands for the exit status of a run whose status is not known.
+constexpr int kUnknownStatus = -1;
+
 std::string Now() { return UtcTimestamp(std::chrono::system_clock::now()); }
+
+// Completes an end line with its run's exit status and summary. A negative status means it is
+// unknown: the summary is left out and exit is null.
+nlohmann::ordered_json WithExit(nlohmann::ordered_json line, int status,
+                                const std::string& summary) {
+    if (status >= 0) {
+        line["summary"] = summary;
+        line["exit"] = status;
+    } else {
+        line["exit"] = nullptr;
+    }
+    return line;
+}
+
+// Takes the end line out of `held`, which is empty afterwards. Called with the mutex locked, so
+// that a held line goes to one caller only and is written once.
+std::optional<nlohmann::ordered_json> TakeHeld(std::optional<nlohmann::ordered_json>& held) {
+    std::optional<nlohmann::ordered_json> taken = std::move(held);
+    held.reset();
+    return taken;
+}
 
 }  // namespace
 
@@ -22,8 +48,8 @@
 
 RunLog::~RunLog() {
     try {
-        // Status -1 takes ExitStatus's null-exit branch; with nothing held it does nothing.
-        ExitStatus(-1, {});
+        // Writes an end line still held with a null exit; with nothing held it does nothing.
+        ExitStatus(kUnknownStatus, {});
     } catch (...) {
         // A destructor must not throw, and a record that cannot be written costs nothing.
     }
@@ -39,15 +65,18 @@
     // Without a describePort function the port facts stay default, and so are recorded as null.
     if (settings_.describePort) context.port = settings_.describePort(facts.comPort);
     const nlohmann::ordered_json line = StartLine(facts, context);
+    // The end line of an earlier run whose exit status has not come.
+    std::optional<nlohmann::ordered_json> earlierEnd;
     {
         const std::lock_guard lock(mutex_);
         runId_ = context.runId;
         open_ = true;
-        // Clears the previous run's boxes; an end line still held from an earlier run is discarded
-        // here.
+        // Clears the previous run's boxes; its end line, if still held, was made with them.
         shown_.clear();
-        heldEnd_.reset();
+        earlierEnd = TakeHeld(heldEnd_);
     }
+    // The earlier run's end goes first, so that the record keeps the order of events.
+    if (earlierEnd) Write(WithExit(std::move(*earlierEnd), kUnknownStatus, {}));
     Write(line);
 }
 
@@ -60,12 +89,12 @@
         open_ = false;
         line = EndLine(facts, runId_, Now(), shown_);
         if (settings_.endAwaitsExitStatus) {
+            // ExitStatus, the next Started or the destructor writes it.
             heldEnd_ = std::move(line);
             return;
         }
     }
-    line["exit"] = nullptr;
-    Write(line);
+    Write(WithExit(std::move(line), kUnknownStatus, {}));
 }
 
 void RunLog::Shown(const std::string& title, const std::string& text) {
@@ -74,23 +103,15 @@
 }
 
 void RunLog::ExitStatus(int status, const std::string& summary) {
-    nlohmann::ordered_json line;
+    std::optional<nlohmann::ordered_json> line;
     {
         const std::lock_guard lock(mutex_);
-        // Nothing is held when endAwaitsExitStatus is off or the line was already written, so the
-        // call does nothing.
-        if (!heldEnd_) return;
-        line = std::move(*heldEnd_);
-        heldEnd_.reset();
+        line = TakeHeld(heldEnd_);
     }
-    // A negative status means it is unknown: the summary is left out and exit is null.
-    if (status >= 0) {
-        line["summary"] = summary;
-        line["exit"] = status;
-    } else {
-        line["exit"] = nullptr;
-    }
-    Write(line);
+    // Nothing is held when endAwaitsExitStatus is off or the line was already written, by an
+    // earlier call or by the Started of a following run, so the call does nothing.
+    if (!line) return;
+    Write(WithExit(std::move(*line), status, summary));
 }
 
 std::string RunLog::RunId() const {
